The alpha drawing benchmarks only ever draw one mix of opacity: large opaque areas, some transparent ones and thin soft edges. The row blenders skip fully transparent and fully opaque pixels, so a single figure per size says little about a solid background, an almost empty overlay or a picture that is soft throughout, and a slowdown in one case can hide behind the others. Please measure fully opaque, fully transparent and fully soft pictures at the 670x480 window size, for whole drawing and for blending alone, plain and fast. The existing benchmarks must keep their names and pictures.

The two benchmarks that use a picture, AlphaDraw and BlendOnly, both take it from MakeArtwork, and MakeArtwork knows only one way to fill the alpha row. It computes the squared distance from the centre, ring, reduces it to edge = ring / 64 % 8, and writes 255 for an edge below 5, a random byte for an edge of 5, and 0 for 6 and 7. By area that is roughly five eighths opaque, one eighth soft and two eighths transparent in the 670x480 picture.

That mix resembles real artwork, so it is a good headline figure. It is a poor diagnostic, though. The header of the blending code says that fully transparent and fully opaque pixels are skipped without changing a result. A pixel of alpha 0 or 255 therefore probably costs less than one that goes through BlendComponent, and the time per item is an average over three kinds of pixel in a fixed proportion. If the arithmetic becomes slower and the skipping faster, or the reverse, the current figures can stay almost still.

What is missing is the ability to hold the size and the blend path constant and vary only the opacity. Three extreme pictures are enough for that: alpha 255 everywhere, alpha 0 everywhere, and alpha strictly between the two everywhere. The first two isolate each skip, and the third isolates the arithmetic. The existing mix then reads as a weighted combination of them, plus whatever it costs to switch between kinds within a row.

I describe the choice with an enum, TOpacity, whose values are Artwork, Opaque, Clear and Soft, and move the decision for one pixel into a small function, PixelAlpha. An alternative is to overwrite the alpha plane after MakeArtwork returns, inside each benchmark. That would duplicate the loop in AlphaDraw and BlendOnly, and the picture's description would be spread over three functions. Separate picture makers would repeat the bitmap setup and the colour gradients for the sake of one differing line.

The soft case needs some care. Writing random() & 0xFF for each pixel looks natural, because the edge band does that today, but it yields 0 or 255 about twice in 256 draws, and those pixels take the skipping route. I use 1 + Random() % 254, which gives 1 to 254 and nothing else, so each pixel really has to be blended. The slight bias of the modulo does not matter for a benchmark.

The existing figures have to stay comparable with earlier runs, so the Artwork branch must produce exactly the alpha values it produces now. The generator is shared between the red colour byte and the alpha byte, which means that the order and the number of draws count. The red byte is still drawn first, and Artwork still draws a second number only when the edge is 5. The whole sequence is therefore the same, and so is the picture.

For example, take a 670x480 picture, whose centre is at (335, 240). The pixel at (355, 240) has ring 400, and 400 / 64 is 6, so today its alpha is 0. With Artwork it remains 0, with Clear it is also 0, with Opaque it becomes 255, and with Soft it is some value from 1 to 254. The centre pixel itself has ring 0 and edge 0, so today and with Artwork it is 255, whereas Clear makes it 0 and Soft again picks from 1 to 254.

The pictures of different opacity do not share the same red noise, because Soft consumes one more number per pixel and Opaque and Clear consume none for alpha. I accept that. The noise is equally random in each of them, and the blend does not depend on the colour values for its amount of work. Forcing equal noise would need a second generator, and that would alter the existing picture.

AlphaDraw and BlendOnly receive the opacity as a last parameter that defaults to TOpacity::Artwork. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so a default argument works there, and the present registrations compile unchanged with their names intact. Spelling out Artwork in each of them would touch many lines without telling the reader anything new.

I register the new cases only at 670x480. That is the size at which whole drawing, blending alone and the copying floor are all measured already, so CopyThreeTimes for window_670x480 serves as the floor for the new AlphaDraw cases too: it moves the same number of canvas bytes regardless of alpha. Repeating the three opacities for the stretched and icon sizes would lengthen each run considerably, and the question here is about opacity rather than scaling or call overhead. The new names start with the opacity, for instance soft_670x480_fast, so a benchmark filter can select one kind easily.

Whole drawing and blending alone both deserve the new cases. In BlendOnly the opacity should show most clearly, since it leaves out the graphics layer. In AlphaDraw the clear picture is interesting for another reason: it shows what reading the canvas back and writing it again costs when no pixel changes. If that figure sits close to the soft one, the blits dominate and further work on the row blender gains little.

There is no assertion to add, as the program only reports timings. What is worth checking by hand is that the old benchmark names still appear in the listing next to twelve new ones, and that plain and fast exist for each opacity. The comment at the top should also say why the opacity varies, because otherwise someone may compare the opaque and the soft figures as if they described the same work. Since the new function returns std::uint8_t, I include cstdint directly rather than rely on another header for it.

@@ -1,8 +1,11 @@
 // Alpha drawing of RGBA pictures next to its floor: a plain copy of the same
 // number of canvas bytes three times (read back, blend, write back are three
-// passes over the pixels). Plain and fast row blending side by side.
+// passes over the pixels). Plain and fast row blending side by side. The row
+// blenders skip fully transparent and fully opaque pixels, so the window size
+// is also measured with pictures that are opaque, clear or soft throughout.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -17,9 +20,35 @@
 namespace zorbalin {
 namespace {
 
-// An RGBA picture like the game's artwork: gradients and noise, mostly opaque,
-// with transparent areas and soft edges between them.
-std::unique_ptr<TPNGObject> MakeArtwork(int Width, int Height) {
+// Which alpha values a picture holds.
+enum class TOpacity {
+    Artwork, // like the game's: mostly opaque, transparent areas, soft edges between them
+    Opaque,  // 255 everywhere
+    Clear,   // 0 everywhere
+    Soft,    // 1 .. 254 everywhere, so that no pixel can be skipped
+};
+
+// The alpha of one pixel; Ring is its squared distance from the picture's centre.
+std::uint8_t PixelAlpha(TOpacity Opacity, int Ring, std::mt19937& Random) {
+    switch (Opacity) {
+    case TOpacity::Opaque:
+        return 255;
+    case TOpacity::Clear:
+        return 0;
+    case TOpacity::Soft:
+        return static_cast<std::uint8_t>(1 + Random() % 254);
+    case TOpacity::Artwork:
+        break;
+    }
+    const int edge = Ring / 64 % 8;
+    if (edge == 5)
+        return static_cast<std::uint8_t>(Random() & 0xFF);
+    return edge < 5 ? 255 : 0;
+}
+
+// An RGBA picture with gradients and noise in its colours and alpha values of
+// the given opacity.
+std::unique_ptr<TPNGObject> MakeArtwork(int Width, int Height, TOpacity Opacity) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(Width, Height);
@@ -36,16 +65,15 @@
             colour[3 * x + 2] = static_cast<std::uint8_t>(random() & 0xFF);
             const int ring =
                 (x - Width / 2) * (x - Width / 2) + (y - Height / 2) * (y - Height / 2);
-            const int edge = ring / 64 % 8;
-            alpha[x] = edge < 5 ? 255 : edge == 5 ? static_cast<std::uint8_t>(random() & 0xFF) : 0;
+            alpha[x] = PixelAlpha(Opacity, ring, random);
         }
     }
     return picture;
 }
 
 void AlphaDraw(benchmark::State& State, int PictureWidth, int PictureHeight, int DrawWidth,
-               int DrawHeight, TBlendPath Path) {
-    auto picture = MakeArtwork(PictureWidth, PictureHeight);
+               int DrawHeight, TBlendPath Path, TOpacity Opacity = TOpacity::Artwork) {
+    auto picture = MakeArtwork(PictureWidth, PictureHeight, Opacity);
     // A mid-grey 32-bit top-down canvas like a window's surface.
     TDrawingSurface surface(DrawWidth, DrawHeight);
     std::memset(surface.Row(0), 0x80, static_cast<std::size_t>(DrawWidth) * DrawHeight * 4);
@@ -59,8 +87,9 @@
 
 // The blending step alone, rows into a 32-bit buffer: what drawing costs
 // beyond the two blits of the graphics layer.
-void BlendOnly(benchmark::State& State, int Width, int Height, TBlendPath Path) {
-    auto picture = MakeArtwork(Width, Height);
+void BlendOnly(benchmark::State& State, int Width, int Height, TBlendPath Path,
+               TOpacity Opacity = TOpacity::Artwork) {
+    auto picture = MakeArtwork(Width, Height, Opacity);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(Width) * Height * 4, 0x80);
     const auto blend = Path == TBlendPath::Fast ? BlendRowBgr24Fast : BlendRowBgr24;
     for (auto _ : State) {
@@ -94,6 +123,25 @@
 BENCHMARK_CAPTURE(BlendOnly, window_670x480_plain, 670, 480, TBlendPath::Plain);
 BENCHMARK_CAPTURE(BlendOnly, window_670x480_fast, 670, 480, TBlendPath::Fast);
 BENCHMARK_CAPTURE(CopyThreeTimes, window_670x480, 670, 480);
+// The window size by opacity; the floor is the copy above, whatever the alpha.
+BENCHMARK_CAPTURE(AlphaDraw, opaque_670x480_plain, 670, 480, 670, 480, TBlendPath::Plain,
+                  TOpacity::Opaque);
+BENCHMARK_CAPTURE(AlphaDraw, opaque_670x480_fast, 670, 480, 670, 480, TBlendPath::Fast,
+                  TOpacity::Opaque);
+BENCHMARK_CAPTURE(AlphaDraw, clear_670x480_plain, 670, 480, 670, 480, TBlendPath::Plain,
+                  TOpacity::Clear);
+BENCHMARK_CAPTURE(AlphaDraw, clear_670x480_fast, 670, 480, 670, 480, TBlendPath::Fast,
+                  TOpacity::Clear);
+BENCHMARK_CAPTURE(AlphaDraw, soft_670x480_plain, 670, 480, 670, 480, TBlendPath::Plain,
+                  TOpacity::Soft);
+BENCHMARK_CAPTURE(AlphaDraw, soft_670x480_fast, 670, 480, 670, 480, TBlendPath::Fast,
+                  TOpacity::Soft);
+BENCHMARK_CAPTURE(BlendOnly, opaque_670x480_plain, 670, 480, TBlendPath::Plain, TOpacity::Opaque);
+BENCHMARK_CAPTURE(BlendOnly, opaque_670x480_fast, 670, 480, TBlendPath::Fast, TOpacity::Opaque);
+BENCHMARK_CAPTURE(BlendOnly, clear_670x480_plain, 670, 480, TBlendPath::Plain, TOpacity::Clear);
+BENCHMARK_CAPTURE(BlendOnly, clear_670x480_fast, 670, 480, TBlendPath::Fast, TOpacity::Clear);
+BENCHMARK_CAPTURE(BlendOnly, soft_670x480_plain, 670, 480, TBlendPath::Plain, TOpacity::Soft);
+BENCHMARK_CAPTURE(BlendOnly, soft_670x480_fast, 670, 480, TBlendPath::Fast, TOpacity::Soft);
 BENCHMARK_CAPTURE(AlphaDraw, stretched_700x500_plain, 670, 480, 700, 500, TBlendPath::Plain);
 BENCHMARK_CAPTURE(AlphaDraw, stretched_700x500_fast, 670, 480, 700, 500, TBlendPath::Fast);
 BENCHMARK_CAPTURE(CopyThreeTimes, stretched_700x500, 700, 500);
